On Windows, `choose_mount` compares the parts of a folder path and of the mount paths by exact letter case, although the system treats `c:\data` and `C:\Data` as the same place. A folder typed as `c:\Users` is therefore held by no mount when the list says `C:\`, and a folder below a mounted directory can be assigned to the drive above it, so facts about the wrong volume may be reported. Windows paths should match whatever the letter case, including letters outside ASCII. POSIX paths must keep matching exactly as they do now.

`choose_mount` splits the folder and each mount path into components with `components(style, ...)` and then tests `mount[k] == inside[k]` for each position. That comparison is an exact comparison of bytes, and it is the same for both path styles. The style reaches `components`, but it has no influence on how two components are compared. For POSIX that is right. For Windows it is wrong, because the usual Windows file systems look names up without regard to letter case, and drive letters have no case of their own either.

The failure takes two forms. With the folder `c:\Users\ann` and the mounts `C:\` and `D:\`, the present loop compares `C:` with `c:`, finds them different, and rejects the first mount. The second one fails too, so the result is none. With the folder `C:\data\logs` and the mounts `C:\` and `C:\Data\`, the first mount matches, but the second is rejected because `Data` differs from `data`. The result is index 0, which names the drive and not the volume mounted in its directory. I consider this second form the worse one, since the answer looks valid and the caller cannot tell that it is wrong.

The obvious candidate for a remedy is `ascii_lower`, but it changes ASCII letters only. It would settle the drive letters, yet a mount directory such as `C:\Übung\` would still not hold `C:\übung\a`. `upper_case_simple` in `platform/text.hpp` is documented as giving the form by which NTFS compares names, one character for one, and that header is already included. `lower_case` is less suitable, because its full mapping may turn one character into several and it replaces invalid bytes with U+FFFD, so two different damaged names could become equal. `upper_case_simple` lets invalid bytes stand for themselves.

I put the conversion in a small helper, `comparable_components`, which takes the parts that `components` returns and gives them back as strings in the form used for comparison. For Windows each part goes through `upper_case_simple`, and for POSIX it is copied unchanged. The alternative is to compare case-insensitively inside the prefix loop, but then the folder's components would be converted again for every mount in the list. With the helper the folder is converted once, before the loop over the mounts, and the test `mount[k] == inside[k]` can stay as it is. The results have to be owned strings, because the converted text does not exist in the caller's path.

Converting each component after the split, and not comparing whole strings, keeps the match at component boundaries. `C:\us` still does not hold `C:\Users`, since `US` and `USERS` are different components. The check that skips a mount with more components than the folder is unaffected, because the conversion changes neither the number of components nor their order.

The choice among several matching mounts also stays as it is. It uses `mount_paths[i].size()`, the length of the text as listed, with `>=` so that the later of two equally long paths wins. This now applies to one more situation: if a list holds both `C:\` and `c:\`, both match and the later one is returned. That follows the documented rule, so I only extend the comment there. With the new comparison the first example gives index 0. The second gives index 1, because `C:\Data\` has 8 characters against the 3 of `C:\`.

The signature and the returned index keep their meaning. The Linux system information code calls the function with `PathStyle::Posix`, so its components are still compared byte for byte, and `/Home` still does not hold `/home/ann`. The cost is one string per component, which is negligible for a list of mounts.

Tests should pin down both Windows examples, a non-ASCII directory that differs only in case, and the tie between `C:\` and `c:\`. A POSIX case with the same difference in letter case should still give none, so that the conversion cannot spread to the other style. The existing table for `choose_mount` still has to be checked for a Windows row that expects a case difference to prevent a match, since such a row would state the behaviour that I am correcting.

@@ -1,9 +1,10 @@
 /*
  * Turns raw paths, registry data and device-map entries into facts, with no system call and no
- * state kept between calls. Registry strings go through one UTF-16 decoder that reports damage yet
- * still writes replacement text, so a strict caller can refuse what a lossy caller keeps. The
- * adapter keys and the machine identifier use the strict form, while build numbers and driver
- * dates share one number parser. Binary values are read as little-endian bytes.
+ * state kept between calls. The components of Windows paths are compared without regard to letter
+ * case, those of POSIX paths byte for byte. Registry strings go through one UTF-16 decoder that
+ * reports damage yet still writes replacement text, so a strict caller can refuse what a lossy
+ * caller keeps. The adapter keys and the machine identifier use the strict form, while build
+ * numbers and driver dates share one number parser. Binary values are read as little-endian bytes.
  */
 #include "platform/survey_rules.hpp"
 
@@ -32,6 +33,19 @@
       ++i;
     if (i > start) out.push_back(path.substr(start, i - start));
   }
+  return out;
+}
+
+// The components in the form in which two paths are compared. Windows finds "c:\data" and "C:\Data"
+// at the same place, so its components take the upper-case form by which NTFS compares names, also
+// for letters outside ASCII. POSIX names that differ in case are different names and stay as they
+// are. The strings own their text, since the upper-case form is not part of `path`.
+std::vector<std::string> comparable_components(PathStyle style, std::string_view path) {
+  const auto parts = components(style, path);
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (std::string_view part : parts)
+    out.push_back(style == PathStyle::Windows ? upper_case_simple(part) : std::string(part));
   return out;
 }
 
@@ -89,10 +103,11 @@
 
 std::optional<std::size_t> choose_mount(PathStyle style, std::string_view folder,
                                         const std::vector<std::string>& mount_paths) {
-  const auto inside = components(style, folder);
+  // Converted once here, not again for every mount.
+  const auto inside = comparable_components(style, folder);
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < mount_paths.size(); ++i) {
-    const auto mount = components(style, mount_paths[i]);
+    const auto mount = comparable_components(style, mount_paths[i]);
     // Also keeps inside[k] below within bounds.
     if (mount.size() > inside.size()) continue;
     bool prefix = true;
@@ -100,7 +115,9 @@
       prefix = mount[k] == inside[k];
     if (!prefix) continue;
     // A mount without components, such as "/", matches every folder, so length decides: for
-    // "/home/ann", "/home" beats "/". Using >= lets the later of two equally long paths win.
+    // "/home/ann", "/home" beats "/". The length is that of the path as listed, not of the form
+    // used for the comparison. Using >= lets the later of two equally long paths win, which also
+    // settles a Windows list that holds both "C:\" and "c:\".
     if (!best || mount_paths[i].size() >= mount_paths[*best].size()) best = i;
   }
   return best;
